A failed check during a stress run is hard to trace. A malformed log text yields a reason that does not say which line is wrong, and the log window keeps the whole text raw, with control bytes and line breaks in it. A bad list item is reported without its name, even where the name has passed its checks.

Reasons should quote the faulty log line, numbered when the text has several lines, or the item's name once that is sound. An unclosed last row should say what it ends with. Quotes must show control characters visibly. Which inputs pass must not change.

The checkers already decide correctly what is malformed, but their reasons say too little about where. log_text_problem returns a fixed phrase such as "a line without the title", and for a text of many lines that phrase does not say which line it means. LogWindow::take then appends the whole text between two quotation marks. The reader has to find the bad line by eye, in a text that may hold many good lines before and after it.

The raw quoting makes this worse, because the first byte of a valid line is 1, 2 or 3, which a console usually shows as nothing or as an odd symbol. A missing type byte and a present one can therefore look the same. A lone CR can move the cursor back and overwrite part of the message, and each CR LF splits one report over several output lines. The very faults that log_text_problem looks for are the ones that raw output hides.

item_problem has a similar gap. A state or a value type is reported as a number, with only the item's index, added by rows_list_problem, to show which parameter carried it. By the time those checks run, ansi_problem has already accepted item->Name, so the name is at hand and safe to read. The final check on the last row is as terse: it says "the last row is not closed" for two different faults, namely a last item with another name and a separator whose value is not VT_NULL.

I want one helper that turns bytes into a quoted, single-line form, and I want every reason that quotes something to go through it. It writes CR and LF as \r and \n, and other bytes below 32, as well as 127, as \x with two hexadecimal digits. It puts a backslash before a quotation mark or a backslash, so that a log line holding a Windows path cannot be confused with an escape. Bytes from 128 up pass through unchanged, since they are ordinary letters in an ANSI code page. The comparison uses unsigned char, because plain char may be signed and such letters would otherwise count as below 32.

The obvious smaller step is to escape the text in take and leave log_text_problem alone. I decide against it for two reasons. The export fuzz run calls log_text_problem directly on what it copied from a buffer, so it would gain nothing from a fix in take. Also, only the loop in log_text_problem knows which line failed, and escaping a long text onto one output line would make that line even harder to find. So the reason itself carries the line, and take stores it as it is.

Take the text "\x01Aggregation. x\r\nAggregation. y\r\n" with one_line false. The second line begins with 'A', which is above 3, so log_text_problem returns "a line without a type", and take keeps that phrase followed by both lines raw. Under the new lines the result is: line 2: a line without a type: "Aggregation. y". With one_line true there is only one line, so the number is left out and only the quoted line follows the phrase.

For a list, take an item named CPU whose value has type 8204, an array of variants. item_problem returns "a value of type 8204" now, and will return: a value of type 8204 in "CPU". If a list ends with an item named CPU of type 8 instead of the separator, the reason becomes: the last row is not closed: it ends with "CPU" of type 8. If the separator is there with a value of type 8, the same message shows the separator's name and that type, so the two faults can be told apart.

The order of checks in item_problem matters here. The null, heap block and class checks, and the check of the name itself, must not quote the name, because at that point it may not be readable, so their reasons stay as they are. From the lower-case name on, the quote is safe. I take the length from the string's header rather than from strlen, so a zero byte inside a name shows as \x00 instead of cutting the name short.

There are some edges in the log checker. When no CR LF is found, the quoted part is the rest of the text, since that is the unfinished line. An empty line between two line breaks is quoted as an empty pair of marks, and its number still locates it. A wholly empty text has no line to quote, so its reason stays "an empty text", and the window no longer adds an empty quotation after it. The quotes are not shortened, because a fault may sit at the end of a line.

No condition changes, so whatever passes today still passes. The soak run relies on the number of problems, which stays the same, as does the limit of ten in take. Only code that compares the reasons word for word would notice, and whether any exists still has to be checked. A test should pin down the second-line example above, the same kind of fault with one_line true, a lone LF shown as \n, and an item with a bad state whose name appears in the reason. It should also confirm that well-formed inputs still give an empty reason.

@@ -3,7 +3,8 @@
  * records, running commands and releasing instances, checking the rows lists and log text the
  * module hands back, measuring heap bytes in use, and a message-only window on its own thread that
  * receives log lines. Each checker returns "" when the input is well formed and a short reason
- * otherwise. The checkers test outer structure first (heap block, class, tag) and only then read
+ * otherwise, which quotes the item's name or the log line at fault once that is safe to read. The
+ * checkers test outer structure first (heap block, class, tag) and only then read
  * deeper fields. LogWindow's constructor blocks until its thread has made the window. From then
  * on, the window procedure routes copied lines and notifications to take and fetch, which count
  * lines and keep up to ten problems under a mutex.
@@ -51,6 +52,36 @@
         !heap_block(header, size_t(header[1]) + KVR_ANSI_HEADER + 1))
         return std::string(what) + " is not a block of the process heap";
     return {};
+}
+
+// The text between quotation marks, on one line: control characters become escapes, so that a type
+// byte or a stray line break can be seen. Bytes from 128 up are letters of the code page and stay.
+std::string quoted(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte < 32 || byte == 127) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 15];
+        } else {
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
+// Only for an item whose name ansi_problem has accepted.
+std::string quoted_name(const kvr_params_list_item* item) {
+    return quoted({item->Name, size_t(kvr_ansi_length(item->Name))});
 }
 
 // Only plain scalar, currency, date, decimal and OLE string variants pass; by-reference, array and
@@ -89,14 +120,18 @@
     if (!heap_block(item, sizeof *item)) return "an item that is not a block of the process heap";
     if (!names_class(item->Class, KVR_CLASS_PARAMS_LIST_ITEM)) return "an item of another class";
     if (std::string problem = ansi_problem(item->Name, "a name"); !problem.empty()) return problem;
+    // The name is sound from here on, so each reason below quotes it.
     if (std::string problem = ansi_problem(item->LowerName, "a lower-case name"); !problem.empty())
-        return problem;
+        return problem + " in " + quoted_name(item);
     if (kvr_ansi_length(item->Name) != kvr_ansi_length(item->LowerName))
-        return "a lower-case name of another length than its name";
-    if (kvr_name_is_blank(item->Name, kvr_ansi_length(item->Name))) return "a blank name";
+        return "a lower-case name of another length than its name " + quoted_name(item);
+    if (kvr_name_is_blank(item->Name, kvr_ansi_length(item->Name)))
+        return "a blank name " + quoted_name(item);
     // Only state 2 is accepted; any other value is reported with its number.
-    if (item->State != 2) return "an item of state " + std::to_string(item->State);
-    if (!stored_type(item->Value.vt)) return "a value of type " + std::to_string(item->Value.vt);
+    if (item->State != 2)
+        return "an item of state " + std::to_string(item->State) + " named " + quoted_name(item);
+    if (!stored_type(item->Value.vt))
+        return "a value of type " + std::to_string(item->Value.vt) + " in " + quoted_name(item);
     return {};
 }
 
@@ -183,7 +218,8 @@
     // reads it.
     const kvr_params_list_item* last = rows->Items[rows->Count - 1];
     if (std::strcmp(last->Name, KVR_ROW_SEPARATOR) != 0 || last->Value.vt != VT_NULL)
-        return "the last row is not closed";
+        return "the last row is not closed: it ends with " + quoted_name(last) + " of type " +
+               std::to_string(last->Value.vt);
     return {};
 }
 
@@ -193,20 +229,31 @@
     static const std::string title = "Aggregation. ";
     std::string_view rest = text;
     if (rest.empty()) return "an empty text";
+    // The reason quotes the line at fault; outside one-line mode it also gives the line's number,
+    // counted from 1.
+    size_t number = 0;
+    const auto report = [&](const char* problem, std::string_view at_fault) {
+        std::string reason = problem + (": " + quoted(at_fault));
+        if (!one_line) reason = "line " + std::to_string(number) + ": " + reason;
+        return reason;
+    };
     while (!rest.empty()) {
+        ++number;
         size_t end = rest.size();
         if (!one_line) {
             end = rest.find("\r\n");
-            if (end == std::string_view::npos) return "a line without CR LF";
+            if (end == std::string_view::npos) return report("a line without CR LF", rest);
         }
         const std::string_view line = rest.substr(0, end);
         // The first byte is the line type and must be 1, 2 or 3.
-        if (line.empty() || line[0] < 1 || line[0] > 3) return "a line without a type";
-        if (line.substr(1, title.size()) != title) return "a line without the title";
-        if (line.size() == 1 + title.size()) return "a line without a text";
+        if (line.empty() || line[0] < 1 || line[0] > 3)
+            return report("a line without a type", line);
+        if (line.substr(1, title.size()) != title) return report("a line without the title", line);
+        if (line.size() == 1 + title.size()) return report("a line without a text", line);
         // In multi-line mode the CR LF is already cut off, so this catches a lone CR or LF inside
         // a line.
-        if (line.find_first_of("\r\n") != std::string_view::npos) return "a line break in a line";
+        if (line.find_first_of("\r\n") != std::string_view::npos)
+            return report("a line break in a line", line);
         rest.remove_prefix(one_line ? end : end + 2);
     }
     return {};
@@ -309,7 +356,8 @@
     if (one_line) ++lines_;
     if (std::string problem = log_text_problem(text, one_line); !problem.empty()) {
         std::lock_guard lock(problems_guard_);
-        if (problems_.size() < 10) problems_.push_back(problem + ": \"" + text + "\"");
+        // The reason already quotes the line at fault.
+        if (problems_.size() < 10) problems_.push_back(problem);
     }
 }
 
